The photo gallery's backend test covers one path: a writing user picks files for a single record. Nothing here checks against the server what happens when files are dropped on the gallery, when the user may not write, or when the gallery moves to another record. Please cover those three situations, including which photos the server holds for each record afterwards. The existing scenario also needs sharpening. A wrong tile list should end the test there instead of letting it run on, and after a removal the remaining photos should be checked by name and order, both on screen and on the server.

The fixture signs in an owner, creates a site and exactly one asset, and keeps that asset's id in `entity`. The scenario then uploads a mixed set of files through the file picker with a gallery that may write. That is a good end-to-end path, but it leaves out behaviour that the gallery's view model promises: drops, a role without write access, and a change of record. For each of these, what the server ends up holding is the interesting part, so this backend test is the right place for them.

The existing scenario also has two soft spots. The comparison of `shownNames(view)` with `expected` is an `EXPECT_EQ`, so a wrong list is recorded and the test carries on. Further down it calls `tileNamed(QStringLiteral("panel 1.png"))->removeButton()->click()`, and the very next statement waits for that same lookup to give `nullptr`, so the lookup can clearly return null. If an upload goes missing, the test can dereference a null pointer, and a crash hides the useful message and takes the other tests in the executable with it.

Turning that comparison into `ASSERT_EQ` is the smallest cure. Once it holds, the four names in `expected` are known to be on tiles, and the later lookups rest on that. I considered a null check at each lookup, but that repeats the same condition many times and reports the symptom instead of the wrong list.

The second soft spot is the end of the scenario. After the removal it checks that the server's list has `expected.size() - 1` entries and that none of them is called "panel 1.png". `expected` is the awkward name, IMG_0042.HEIC, notes.txt and panel 1.png, so a server answer of notes.txt, IMG_0042.HEIC and the awkward name passes today: it has three entries, and none has the forbidden name. An answer with the awkward name twice and no HEIC photo passes too.

Because panel 1.png is the last entry, I can call `expected.removeLast()` and compare the whole list. Both wrong answers above then fail, while the right one, the awkward name, IMG_0042.HEIC and notes.txt, passes. This comparison implies both the old size check and the old name check, so nothing is loosened. I make the same comparison on the view, which also shows that the tiles that stay keep their order.

The service returns `Photo` lists, so comparing names needs a small conversion. The scenario already does this by hand for the reread gallery. I move that loop into `namesOf`, which keeps the rule that a photo without a name counts as an empty string. `storedNames` combines it with a fresh `photos->list` call for a given record, so every server check reads the same way and cannot accidentally look at the view's own list.

For the new situations the fixture needs a second record and photos that exist before the gallery opens. `createAsset` takes over the asset part of `SetUp`, which means the site's id has to be kept as a member instead of a local `Site`. `addPhoto` stores a picture directly through `PhotosService::upload`. That keeps the arrangement independent of the gallery, so a fault in the picker path cannot disturb a test about reading or switching.

The red and blue pictures in the present scenario are built with the same lines apart from colour and name, and the new tests need several more. `writePicture` does it once. The JPEG case passes an explicit "JPG" format today, while the PNG case leaves the format to the file name's ending. The awkward name also ends in .jpg, so Qt picks JPEG from it and the explicit argument is unnecessary. A failed save is still reported, though as an `EXPECT_TRUE` inside the helper, because a function that returns a path cannot use gtest's fatal assertions.

For the drop I call `handleDrop` on the view model with first.png, an `about:blank` address and second.png. The contract is that local files upload in drop order and that addresses naming no local file are skipped without an error. Each upload goes first in the list, so the expected result is second.png followed by first.png. The test checks that order on the tiles and on the server, and that `error()` is empty once the run has ended. Synthesising a real `QDropEvent` would bring in the drop area's own event handling, which is a widget matter and does not need a server.

For a role that may not write, the gallery opens with `canWrite` false on a record that already has kept.png. The photo must still load and decode, its tile must have no remove button, and a drop of extra.png must return false without starting an upload. Reading the server afterwards and finding just kept.png is what makes the refusal convincing, since a false return value alone would not exclude a stray row.

For a change of record, the first asset holds mine.png and the second holds theirs.png. The gallery opens on the first, then `setEntityId` points it at the second. Giving the second record a photo of its own matters: with an empty record, a view that merely cleared its tiles would look correct. The test then picks added.png and expects added.png and theirs.png on the second record, with mine.png still alone on the first. An upload sent to the old id would fail both server comparisons.

Timing needs care. Checking `isLoading` right after `setEntityId` would depend on exactly when that flag rises, so the new tests wait for the result instead. `waitForPhotos` holds until the tile names match the wanted list and every tile has an image. Waiting for images has a second purpose: tiles download on their own, and I would rather not destroy the client in `TearDown` order while a thumbnail request is probably still running. notes.txt never decodes, so this helper suits just the tests whose files are all pictures, and the mixed scenario keeps its own waits.

The helper uses the same 15-second limit as `waitFor`, and a mismatch ends in an `ASSERT_TRUE` failure instead of a hang. The cost is that such a failure says only that the wait ran out, without printing the names. I accept that for the new tests, because the server comparisons after the waits print full lists, and each test is short enough to show which step failed.

Each new test gets its own account through `SetUp`, so none depends on what another left behind. That costs a few more requests per test, but independence is worth more here than speed. The opening comment describes a single test, so it has to mention the other situations as well. No production code is involved: everything the tests call is already public on the gallery, its view model or the services.

@@ -1,9 +1,11 @@
 /*
  * Runs the photo gallery against a real test backend. SetUp signs up and signs in a fresh account,
  * creates its first organization, then creates a site and an asset, because the backend keeps
- * photos only for existing records. The test feeds a mixed set of files through the gallery's file
+ * photos only for existing records. One test feeds a mixed set of files through the gallery's file
  * picker and waits for the upload run. It then checks the tiles, the error line, the decoded
- * thumbnails, a fresh read of the list and a removal, each against what the server holds.
+ * thumbnails, a fresh read of the list and a removal, each against what the server holds. The
+ * others drop files on the gallery, open it for a role that may not write, and move it to another
+ * record.
  */
 #include "HeicFixture.h"
 #include "RunTask.h"
@@ -49,6 +51,25 @@
     for (PhotoGalleryThumbnail* tile : view.grid()->tiles())
         names.append(tile->photo().fileName.value_or(QString()));
     return names;
+}
+
+// The file names of a list read from the service or a view model, in its order.
+QStringList namesOf(const QList<Photo>& photos) {
+    QStringList names;
+    for (const Photo& photo : photos)
+        names.append(photo.fileName.value_or(QString()));
+    return names;
+}
+
+// Waits until the tiles show exactly `names`, in grid order, each with its decoded image.
+bool waitForPhotos(const PhotoGallery& view, const QStringList& names) {
+    return waitFor([&] {
+        for (PhotoGalleryThumbnail* tile : view.grid()->tiles()) {
+            if (tile->image().isNull())
+                return false;
+        }
+        return shownNames(view) == names;
+    });
 }
 
 // A signed-in owner of a new workspace, with the real photo service.
@@ -68,12 +89,17 @@
         SiteInsert siteInsert;
         siteInsert.organizationId = organization.id;
         siteInsert.name = QStringLiteral("Gallery site");
-        const Site site = run(SitesService(*client).create(siteInsert));
+        siteId = run(SitesService(*client).create(siteInsert)).id;
+        entity = createAsset();
+    }
+
+    // A new record at the site, without photos.
+    QUuid createAsset() {
         AssetInsert asset;
         asset.organizationId = organization.id;
-        asset.siteId = site.id;
+        asset.siteId = siteId;
         asset.type = QStringLiteral("Camera");
-        entity = run(AssetsService(*client).create(asset)).id;
+        return run(AssetsService(*client).create(asset)).id;
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
@@ -84,20 +110,38 @@
         return path;
     }
 
+    // Saves a small picture of one colour. The ending of the name picks the format.
+    QString writePicture(const QString& name, Qt::GlobalColor color) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // Stores a picture for a record through the service, without a gallery.
+    void addPhoto(const QUuid& record, const QString& name, Qt::GlobalColor color) {
+        run(photos->upload(organization.id, Photo::EntityType::asset, record,
+                           writePicture(name, color)));
+    }
+
+    // What the server holds for a record, newest first.
+    QStringList storedNames(const QUuid& record) {
+        return namesOf(run(photos->list(organization.id, Photo::EntityType::asset, record)));
+    }
+
     QTemporaryDir dir;
     tw::test::TestAccount account;
     InMemorySessionStore store;
     std::unique_ptr<BackendClient> client;
     Organization organization;
     std::unique_ptr<PhotosService> photos;
+    QUuid siteId;
     QUuid entity;
 };
 
 TEST_F(PhotoGalleryBackendTest, UploadsShowsThumbnailsAndRemoves) {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString png = dir.filePath(QStringLiteral("panel 1.png"));
-    ASSERT_TRUE(red.save(png));
+    const QString png = writePicture(QStringLiteral("panel 1.png"), Qt::red);
     // A text file is accepted for upload. Its thumbnail simply never decodes.
     const QString notes = write(QStringLiteral("notes.txt"), "not a picture");
     const QString oversized = dir.filePath(QStringLiteral("huge.jpg"));
@@ -113,10 +157,7 @@
     picked.append(write(QStringLiteral("IMG_0042.HEIC"), tw::test::redHeic()));
     // A name that is not a valid address as it stands: "#", "?", "=" and "%".
     const QString awkward = QStringLiteral("plan #2?v=1 100%.jpg");
-    QImage blue(40, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(dir.filePath(awkward), "JPG"));
-    picked.append(dir.filePath(awkward));
+    picked.append(writePicture(awkward, Qt::blue));
 
     PhotoGallery view(*photos, organization.id, Photo::EntityType::asset, entity, true);
     QSignalSpy downloads(view.findChild<QNetworkAccessManager*>(),
@@ -136,7 +177,8 @@
     QStringList expected = {QStringLiteral("notes.txt"), QStringLiteral("panel 1.png")};
     expected.prepend(QStringLiteral("IMG_0042.HEIC"));
     expected.prepend(awkward);
-    EXPECT_EQ(shownNames(view), expected);
+    // The tiles are looked up by these names below, so a wrong list ends the test here.
+    ASSERT_EQ(shownNames(view), expected);
     // The oversized file was refused with the services' text; the others went on.
     EXPECT_FALSE(view.errorLabel()->isHidden());
     EXPECT_TRUE(view.errorLabel()->text().contains(QStringLiteral("huge.jpg")))
@@ -175,19 +217,65 @@
     // A new gallery for the record reads the same list back, newest first.
     PhotoGalleryViewModel reread(*photos, organization.id, Photo::EntityType::asset, entity, true);
     run(reread.load());
-    QStringList rereadNames;
-    for (const Photo& photo : reread.photos())
-        rereadNames.append(photo.fileName.value_or(QString()));
-    EXPECT_EQ(rereadNames, expected);
+    EXPECT_EQ(namesOf(reread.photos()), expected);
 
     tileNamed(QStringLiteral("panel 1.png"))->removeButton()->click();
     ASSERT_TRUE(waitFor([&] { return tileNamed(QStringLiteral("panel 1.png")) == nullptr; }));
-    // The list comes from the service, not the view, so it checks that the photo is gone on the
-    // server.
-    const QList<Photo> left = run(photos->list(organization.id, Photo::EntityType::asset, entity));
-    EXPECT_EQ(left.size(), expected.size() - 1);
-    for (const Photo& photo : left)
-        EXPECT_NE(photo.fileName, QStringLiteral("panel 1.png"));
+    // "panel 1.png" was the last entry. The others stay in order, in the view and on the server.
+    expected.removeLast();
+    EXPECT_EQ(shownNames(view), expected);
+    EXPECT_EQ(storedNames(entity), expected);
+}
+
+TEST_F(PhotoGalleryBackendTest, UploadsDroppedFilesInDropOrder) {
+    const QUrl first = QUrl::fromLocalFile(writePicture(QStringLiteral("first.png"), Qt::red));
+    const QUrl second = QUrl::fromLocalFile(writePicture(QStringLiteral("second.png"), Qt::blue));
+    PhotoGallery view(*photos, organization.id, Photo::EntityType::asset, entity, true);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.viewModel().isLoading(); }));
+
+    // The address in the middle names no local file, so it is skipped without an error.
+    EXPECT_TRUE(
+        view.viewModel().handleDrop({first, QUrl(QStringLiteral("about:blank")), second}));
+    const QStringList expected = {QStringLiteral("second.png"), QStringLiteral("first.png")};
+    ASSERT_TRUE(waitForPhotos(view, expected));
+    ASSERT_TRUE(waitFor([&] { return !view.viewModel().isUploading(); }));
+    EXPECT_FALSE(view.viewModel().error().has_value());
+    EXPECT_EQ(storedNames(entity), expected);
+}
+
+TEST_F(PhotoGalleryBackendTest, ReadOnlyGalleryShowsPhotosAndRefusesDrops) {
+    const QStringList kept = {QStringLiteral("kept.png")};
+    addPhoto(entity, kept.first(), Qt::red);
+    const QString extra = writePicture(QStringLiteral("extra.png"), Qt::blue);
+    PhotoGallery view(*photos, organization.id, Photo::EntityType::asset, entity, false);
+    view.show();
+    ASSERT_TRUE(waitForPhotos(view, kept));
+
+    EXPECT_EQ(view.grid()->tiles().first()->removeButton(), nullptr);
+    EXPECT_FALSE(view.viewModel().handleDrop({QUrl::fromLocalFile(extra)}));
+    EXPECT_FALSE(view.viewModel().isUploading());
+    EXPECT_EQ(storedNames(entity), kept);
+}
+
+TEST_F(PhotoGalleryBackendTest, AnotherRecordBringsItsOwnPhotosAndTakesTheUploads) {
+    const QUuid other = createAsset();
+    const QStringList mine = {QStringLiteral("mine.png")};
+    addPhoto(entity, mine.first(), Qt::red);
+    addPhoto(other, QStringLiteral("theirs.png"), Qt::blue);
+    const QString added = writePicture(QStringLiteral("added.png"), Qt::red);
+    PhotoGallery view(*photos, organization.id, Photo::EntityType::asset, entity, true);
+    view.show();
+    ASSERT_TRUE(waitForPhotos(view, mine));
+
+    view.viewModel().setEntityId(other);
+    ASSERT_TRUE(waitForPhotos(view, {QStringLiteral("theirs.png")}));
+    view.setFilePicker([&](QWidget*) { return QStringList{added}; });
+    view.pickFiles();
+    const QStringList expected = {QStringLiteral("added.png"), QStringLiteral("theirs.png")};
+    ASSERT_TRUE(waitForPhotos(view, expected));
+    EXPECT_EQ(storedNames(other), expected);
+    EXPECT_EQ(storedNames(entity), mine);
 }
 
 } // namespace
